The run lock tests leave three promises of RunLock.h unchecked. After a process lets go of its mark, only that same process asks about it, yet a process is never told of its own record lock, so a leftover one would go unnoticed. A copy of an earlier version, which holds only the flock, is looked for only by a process without the mark, not by one that holds it. A lock file that cannot be read should count as held. Please cover these cases, because the installer and the backup rely on those answers.

The section after releaseRunLock(path) starts a child that takes only a shared flock, and the test process then asks isRunLockHeldByAnother about it. That proves the flock fallback works for a process that holds nothing. It is weak evidence about the release itself, because every question there comes from the process that did the releasing. The kernel tells a process about record locks of other processes only, so if releaseRunLock dropped the flock and its own bookkeeping but left the record lock in place, this process would still get the expected answers.

The one who would notice is another process, so another process has to ask. The probe lambda already does that while the mark is held, and a LiveChild running it right after the release gives the missing view. With the mark properly released the child answers "none"; with a leftover record lock it would answer "other". The present lines put that question to nobody. The child has to be forked after the release, since a fork made earlier would share the open file on which the parent's flock was taken and could blur what is being measured. It sits in its own block, so it is ended before the earlier-version child starts.

The second case is an earlier version running beside a current one. RunLock.h says that a bare flock counts only when the asking process holds no record lock on the file, because a process cannot tell its own flock from another's. So with a flock-only child alive and holdRunLock(path) taken here, isRunLockHeldByAnother(path) should be false, and after releaseRunLock(path), with the same child still alive, it should be true. The false answer is a limitation rather than a virtue, but it is the documented one. If someone later makes the function consult the flock unconditionally, a lone current copy would start seeing itself as another, and pinning both answers side by side makes the rule explicit.

That case needs the same flock-only child as the existing test, so I move its work into a small function, holdFlockOnly, that returns the lambda. Copying the open and flock calls into a second test would be shorter to write, but then two descriptions of an earlier version could drift apart. I leave the other lambdas where they are, because the new cases give no reason to move them. The child opens the file with O_RDONLY and no O_CREAT, so the new test has to write an empty lock file first; otherwise the child would answer "failed". I also start the child before this process takes the mark, so the only flock the child has is the one it takes itself.

The third case is the cautious answer for a file that cannot be opened for reading. With the lock file at mode 0 and no process holding it, the expected result is true; with mode 0600 on the same file it is false. The second check matters, because it shows that the first answer came from the permissions and not from a stray lock. This needs chmod, hence sys/stat.h.

A privileged user can open a file whatever its mode, and there the first expectation would be wrong. I therefore ask access with R_OK after the chmod and skip the test when reading is still allowed. Comparing geteuid with 0 would be the obvious alternative, but access tests the condition that actually matters. Leaving the file at mode 0 after a skip should not hinder the cleanup, since removing a file depends on its folder's permissions.

The existing expectations about the earlier-version child stay as they are, and only the way that child's work is written changes. None of this needs a change in the locking code: the expected values follow from what RunLock.h promises. The tests should still be run once as an ordinary user, because as root the unreadable-file case is skipped and proves nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/winapi/RunLock.h"
@@ -10,6 +11,19 @@
 #include "testsupport/TempDir.h"
 
 using namespace winapi;
+
+namespace {
+
+// The work of a child that plays a copy of an earlier version: it holds only the flock, on
+// a lock file that must already be there.
+auto holdFlockOnly(const std::string& path) {
+    return [path] {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return std::string(fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? "held" : "failed");
+    };
+}
+
+}  // namespace
 
 TEST(RunLock, HeldWhileAnyCopyRunsAndGoneWhenTheyEnd) {
     TempDir tmp;
@@ -48,17 +62,42 @@
         EXPECT_FALSE(isRunLockHeldByAnother(path)) << "the second copy ended";
     }
     releaseRunLock(path);
-    // A copy of an earlier version holds only the flock; whoever holds nothing still sees it.
-    LiveChild earlier([path] {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        return std::string(fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? "held" : "failed");
-    });
+    {
+        LiveChild asker(probe);
+        EXPECT_EQ(asker.answer(), "none") << "let go: another process sees no mark either";
+    }
+    // Whoever holds nothing still sees a copy of an earlier version.
+    LiveChild earlier(holdFlockOnly(path));
     ASSERT_EQ(earlier.answer(), "held");
     EXPECT_TRUE(isRunLockHeldByAnother(path));
     earlier.kill();
     EXPECT_FALSE(isRunLockHeldByAnother(path));
 }
 
+TEST(RunLock, ACopyHoldingTheMarkIsNotToldOfAnEarlierVersion) {
+    TempDir tmp;
+    const std::string path = tmp.file("Zanfeld.lock");
+    tmp.write("Zanfeld.lock", "");
+    // Started before the mark is taken, so its own flock is the only one it has.
+    LiveChild earlier(holdFlockOnly(path));
+    ASSERT_EQ(earlier.answer(), "held");
+    ASSERT_TRUE(holdRunLock(path));
+    EXPECT_FALSE(isRunLockHeldByAnother(path)) << "a flock cannot be told from its own";
+    releaseRunLock(path);
+    EXPECT_TRUE(isRunLockHeldByAnother(path)) << "without the mark any lock counts";
+}
+
+TEST(RunLock, AFileThatCannotBeReadCountsAsHeld) {
+    TempDir tmp;
+    const std::string path = tmp.file("Zanfeld.lock");
+    tmp.write("Zanfeld.lock", "");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    EXPECT_TRUE(isRunLockHeldByAnother(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(isRunLockHeldByAnother(path)) << "readable again, and nobody holds it";
+}
+
 TEST(RunLock, AFolderThatCannotBeWrittenRefusesTheMark) {
     EXPECT_FALSE(holdRunLock("/proc/korvel-no-such-folder/Zanfeld.lock"));
 }
